On a display, a crashed program's notice is a process of its own. If that process cannot open a screen, or its message box gives no answer, it ends with status 1 and prints nothing, so the user never learns that the program crashed. In those cases the notice should appear on stderr as the same line that a crash without a display leaves there, and the exit status should stay 1. That line should also end with a newline when a long caption or text has to be cut, so that later output does not run on from it.

CrashNoticeRun has three ways to fail without a word. If the loop over kScreenAttempts never gets an SDL screen that waits for events, `if (!shown) return 1;` ends the process. If MessageBoxW answers 0 or less, the last return also gives 1. The branch for a build without SDL returns 1 straight away. None of these paths writes anything, although argv[1] and argv[2] hold the caption and the text of the crash.

Nobody else can make up for this. The crash report calls CrashNoticeShow and ignores its result, and the header says that the crashed process does not wait for the notice. By the time the new process finds out that the display refuses it, the crashed program has probably gone. The main program simply returns what CrashNoticeRun answers, so the status 1 reaches no one who would tell the user. The notice process itself has to speak.

It has a place to do so. The comment above the spawn settings says that the notice process starts with its standard streams, so its stderr is the one the crashed program had. That is where a crash without a display already leaves its line. The same words in the same place are the natural second choice, and anyone who searches a log for that line finds it in both situations.

For the words I call CrashNoticePrepare from the notice process and write the n.Line it makes. The alternative is to put the line together a second time from argv, but then its prefix and separators would live in two places and could drift apart. Handing the finished line over as one more argument would change the argument count that CrashNoticeRequested probably relies on, for no gain. Preparing also does the readlink and the spawn setup, which this process does not need, but that costs little in a process that is about to end.

Writing the line is the job of a small function, NoticeWriteLine. A single write may take only part of a long line when stderr is a pipe, so the function goes on from the bytes already taken and repeats a call that ends with EINTR. Any other error ends the attempt, because there is nowhere else to put the notice. I leave the write in CrashNoticeShow as it is: a loop that retries has no business in a crashing process, whereas here a slow reader delays only the notice process.

A closed pipe needs care. The notice process is started with every signal at its default, so writing to a stderr whose reader has gone would kill it with SIGPIPE, and the promised status 1 would be lost. I therefore ignore SIGPIPE just before the write. The write then fails with EPIPE, the function returns, and CrashNoticeRun still answers 1. The process ends right afterwards, so I do not restore the earlier disposition.

The line itself has a weak point in CrashNoticePrepare. The newline is the last character of the string given to NoticeCopy, so it is the first thing to go when caption and text together are too long for n.Line. The notice process can meet this as well, because a character cut in half on its way through argv becomes U+FFFD in Utf8ToUtf16 and can take more bytes than it had. After strlen I set the last byte to a newline. For a line that fits, that byte is a newline already and nothing changes. The fixed prefix keeps LineLength above zero, so the index is valid.

In CrashNoticeRun I want one exit for failure instead of a copy of the fallback at every return. The attempts to reach the display move into OpenNoticeScreen, which returns true with the window system running, or false after it has stopped it. The conditions, the sleep between attempts and the number of attempts stay the same. The box is then shown inside an if, which returns 0 for a positive answer, and everything else falls through to NoticeWriteLine and the status 1. WindowSystemStop has run on both failing paths before the line is written.

The check with CrashNoticeRequested moves ahead of the #if, and so do the conversions of caption, text and flags. Both kinds of build need them now, because the build without SDL writes the line too. A call with the wrong arguments still returns 1 and stays silent, which is right, since it carries no notice to print. The `(void)argc` and `(void)argv` lines lose their purpose, as both parameters are used in either build.

Take argv[1] = "Error", argv[2] = "The program has ended." and argv[3] = "16", on a display that refuses every connection. Today the process tries kScreenAttempts times, returns 1 and leaves stderr empty. With the change it makes the same attempts, then writes the fixed prefix followed by "Error: The program has ended." and a newline, and returns 1. If the display opens and the user presses OK, MessageBoxW answers 1, CrashNoticeRun returns 0 and stderr gets no line from it, as now.

Now take a text of many thousand letters "a", longer than n.Line can hold. Today the stored line ends in an "a", and whatever is printed next to stderr continues on the same row. With the change the last of those letters gives way to the newline, and LineLength stays the same. This also holds for the line that a crash writes without a display, since both come from CrashNoticePrepare.

A test should start the notice process with a display name that cannot be opened and with stderr on a pipe, then check for status 1 and exactly one line holding the caption and the text. A second case should close the reading end first and still expect status 1 rather than an end by SIGPIPE. A third should prepare an oversized text without a display, call CrashNoticeShow and check that the output ends with a newline. Calling CrashNoticeRun with too few arguments should still answer 1 and write nothing.

@@ -1,8 +1,9 @@
 // The notice of a crashed program: a process of its own on a display, a line on stderr
-// without one.
+// without one or when that process cannot show its box.
 #include "host/window/crash_notice.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +65,24 @@
     to[length] = 0;
 }
 
+// The notice process without a box: writes the line a crash without a display leaves, to the
+// stderr it has from the crashed program. Not for the crashed program itself: it allocates,
+// and waits until stderr has taken the whole line.
+void NoticeWriteLine(const char16_t* caption, const char16_t* text, UINT flags)
+{
+    CrashNoticePrepare(caption, text, flags);
+    const Notice& n = TheNotice();
+    signal(SIGPIPE, SIG_IGN);  // a pipe without a reader fails the write, not the process
+    size_t written = 0;
+    while (written < n.LineLength) {
+        const ssize_t part = write(STDERR_FILENO, n.Line + written, n.LineLength - written);
+        if (part > 0)
+            written += size_t(part);
+        else if (part == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // The notice process starts with its standard streams only, every signal at its default and
 // none blocked, in a session of its own (an end of the crashed program's terminal or process
 // group does not take the notice away).
@@ -109,6 +128,22 @@
         set(IgnoreXError);
     // Left loaded: the handler lives in the library SDL uses.
 }
+
+// Starts the window system with a screen on the display; false, with it stopped, when there
+// is none. The display is asked a few times: right after the crashed run's end a connection
+// to it now and then fails once.
+bool OpenNoticeScreen()
+{
+    KeepOnXErrors();
+    for (int attempt = 0; attempt < kScreenAttempts; ++attempt) {
+        if (attempt)
+            Sleep(kScreenRetryMs);
+        if (WindowSystemStart(true) == WINDOW_BACKEND_SDL && BackendWaitsForEvents())
+            return true;
+        WindowSystemStop();
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -125,6 +160,7 @@
     NoticeCopy(n.Flags, sizeof n.Flags, std::to_string(flags));
     NoticeCopy(n.Line, sizeof n.Line, "NuvoPlayer: " + captionText + ": " + noticeText + "\n");
     n.LineLength = strlen(n.Line);
+    n.Line[n.LineLength - 1] = '\n';   // a line that was cut lost its own
     if (!n.SpawnReady) {
         const ssize_t length = readlink("/proc/self/exe", n.Program, sizeof n.Program - 1);
         n.Program[length > 0 ? length : 0] = 0;
@@ -156,36 +192,25 @@
 
 int CrashNoticeRun(int argc, char** argv)
 {
-#if NUVO_HAVE_SDL
     if (!CrashNoticeRequested(argc, argv))
         return 1;
-    // The host's own screen shows the box, as the program shows its boxes (the system's own
-    // box may lack what it needs, such as the display's fonts); its window bears the caption.
-    // The display is asked a few times: right after the crashed run's end a connection to it
-    // now and then fails once.
-    KeepOnXErrors();
-    bool shown = false;
-    for (int attempt = 0; attempt < kScreenAttempts && !shown; ++attempt) {
-        if (attempt)
-            Sleep(kScreenRetryMs);
-        shown = WindowSystemStart(true) == WINDOW_BACKEND_SDL && BackendWaitsForEvents();
-        if (!shown)
-            WindowSystemStop();
-    }
-    if (!shown)
-        return 1;
-    SdlScreenSetTitle(argv[1]);
     const std::u16string caption = Utf8ToUtf16(argv[1]);
     const std::u16string text = Utf8ToUtf16(argv[2]);
     const UINT flags = UINT(strtoul(argv[3], nullptr, 10));
-    const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
-    WindowSystemStop();
-    return answer > 0 ? 0 : 1;
-#else
-    (void)argc;
-    (void)argv;
+#if NUVO_HAVE_SDL
+    // The host's own screen shows the box, as the program shows its boxes (the system's own
+    // box may lack what it needs, such as the display's fonts); its window bears the caption.
+    if (OpenNoticeScreen()) {
+        SdlScreenSetTitle(argv[1]);
+        const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+        WindowSystemStop();
+        if (answer > 0)
+            return 0;
+    }
+#endif
+    // The crashed program has not waited: only this process can still tell the user.
+    NoticeWriteLine(caption.c_str(), text.c_str(), flags);
     return 1;
-#endif
 }
 
 }  // namespace host
